The terminal tests press a single key, the letter x, to end the wait after the usage text. The prompt promises that any key will do, so please also cover Enter, space, Escape and Backspace, each as a test that can fail under its own name.

The check that the terminal is restored looks only at line mode and echo. It should also notice a terminal where Ctrl-C, the translation of Enter or output processing no longer works. After `--help` the mode is not checked at all, and the same check should apply there.

The prompt that the tool shows is "Press any key to continue . . .", but the test behind it proves something narrower. It writes the one byte "x" to the terminal and expects the child to exit with status 0. A letter is the easiest key to handle, so a tool that accepted only printable characters would pass and still leave a user stuck after pressing Escape.

The four keys I want to add differ from a letter in useful ways. Enter arrives at a terminal as a carriage return, byte 0x0D, which the terminal driver normally turns into a newline. Space is a character that input code sometimes skips as blank. Escape, 0x1B, is also the first byte of the sequences that arrow keys send, so a reader that waits for the rest of a sequence would hang on it. Backspace, usually 0x7F, is an editing character in line mode and reaches the program as a plain byte only when line mode is really off.

The steps around the key press are the same for each of these: start the tool, read until the prompt, confirm that it is still waiting after 200 milliseconds, send one byte, wait for the exit and look at the terminal. I therefore turn the body of the existing test into a function, `expect_key_ends_wait`, that takes the key as a `char`. The existing test keeps its name and calls the function with 'x', so a filter on that name still selects the same check.

I considered a loop over the keys inside one test, and a parameterised test. In a loop, a failure would need an extra trace to show which key it belongs to, and a fatal assertion inside the shared function would return only from that function while the loop went on. `TEST_P` needs a fixture class, and googletest does not let a suite mix that with the plain `TEST` cases that `key_wait` already has. One short `TEST` per key avoids both problems, and the test name says which key failed.

The second weakness is in the check of the terminal's mode. It reads the `termios` and looks at `ICANON` and `ECHO` only. A terminal can have both of these set and still be broken for the shell that takes over. Without `ISIG`, Ctrl-C no longer interrupts. Without `ICRNL`, the carriage return from Enter is not turned into a newline. Without `OPOST`, output processing is off, so a newline moves down without returning to the first column.

I put the mode check into its own function, `expect_line_mode`, and add those three flags with a message for each. All five flags are on by default in a new Linux pseudo-terminal, and `forkpty` gets no `termios` of its own in these tests, so the child starts with them on. A tool that saves the mode and puts it back passes, and so does one that clears only `ICANON` and `ECHO` for the wait and then sets them again. I do not compare the whole structure with a copy taken at the start, because the parent would have to read that copy while the child is already running, and the two could race.

Two examples show the difference. Suppose that the tool ended the wait only on printable characters. The present test sends 0x78, the child exits with 0, and everything passes. With the new cases, 0x1B is sent as well, the child is still running when the 10 second deadline has passed, and the Escape test fails. Now suppose that the tool left the terminal with `ICANON` and `ECHO` set but `ISIG` clear. Today both expectations hold, whereas the new check fails with "Ctrl-C no longer interrupts".

The `--help` test already makes sure that the prompt does not appear, but it closes the terminal without looking at its mode. A tool that switched the mode early and skipped only the prompt would go unnoticed. Calling `expect_line_mode` there, just before the `close`, covers that with one line. If `tcgetattr` fails, the fatal assertion leaves only the helper, so the terminal is still closed.

The tool should need no change for any of this. The present test shows that a single byte without Enter ends the wait, which means that line mode is off by then, so the other bytes should be delivered in the same way. I infer that the tool reads one byte and ignores its value, and running the new cases will confirm it. I leave out Ctrl-C as a key, because it would probably arrive as a signal and not as input.

The price is time: each key adds at least the 200 millisecond pause, so the four new cases add a little under a second in total. The comment at the top of the tests speaks of one key and a restored terminal, so I extend it to name the keys and the `--help` case.

@@ -1,5 +1,7 @@
 // The key wait after the usage text, at a terminal: the prompt appears after
-// the usage text, one key ends the wait, and the terminal is restored.
+// the usage text, one key ends the wait, be it a letter, Enter, space, Escape
+// or Backspace, and the terminal is restored. With --help there is no wait,
+// and the terminal is in line mode afterwards too.
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,22 @@
     return shown;
 }
 
-TEST(key_wait, at_a_terminal_one_key_ends_the_wait)
+// Checks that the terminal is as a shell expects to find it: in line mode
+// with echo, with Ctrl-C, Enter and the line ends of the output working.
+void expect_line_mode(int terminal)
+{
+    termios mode;
+    ASSERT_EQ(0, tcgetattr(terminal, &mode));
+    EXPECT_NE(0u, mode.c_lflag & ICANON);
+    EXPECT_NE(0u, mode.c_lflag & ECHO);
+    EXPECT_NE(0u, mode.c_lflag & ISIG) << "Ctrl-C no longer interrupts";
+    EXPECT_NE(0u, mode.c_iflag & ICRNL) << "Enter no longer gives a newline";
+    EXPECT_NE(0u, mode.c_oflag & OPOST) << "output is no longer processed";
+}
+
+// Runs the tool without arguments at a terminal, sends `key` while it waits,
+// and checks that this one key ends the wait and the terminal is restored.
+void expect_key_ends_wait(char key)
 {
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -56,7 +73,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0, waitpid(child, &status, WNOHANG));
 
-    ASSERT_EQ(1, write(terminal, "x", 1)); // one key, no Enter
+    ASSERT_EQ(1, write(terminal, &key, 1)); // one byte, nothing after it
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -71,14 +88,40 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 
     // The terminal is back in line mode with echo.
-    termios mode;
-    ASSERT_EQ(0, tcgetattr(terminal, &mode));
-    EXPECT_NE(0u, mode.c_lflag & ICANON);
-    EXPECT_NE(0u, mode.c_lflag & ECHO);
+    expect_line_mode(terminal);
     close(terminal);
 }
 
-// Asked for, the usage text comes without a wait, at a terminal too.
+TEST(key_wait, at_a_terminal_one_key_ends_the_wait)
+{
+    expect_key_ends_wait('x'); // no Enter after it
+}
+
+// A terminal sends a carriage return for Enter.
+TEST(key_wait, at_a_terminal_enter_ends_the_wait)
+{
+    expect_key_ends_wait('\r');
+}
+
+TEST(key_wait, at_a_terminal_space_ends_the_wait)
+{
+    expect_key_ends_wait(' ');
+}
+
+// Escape alone, not the start of an arrow key's sequence.
+TEST(key_wait, at_a_terminal_escape_ends_the_wait)
+{
+    expect_key_ends_wait('\x1b');
+}
+
+// An editing key in line mode, a key like any other during the wait.
+TEST(key_wait, at_a_terminal_backspace_ends_the_wait)
+{
+    expect_key_ends_wait('\x7f');
+}
+
+// Asked for, the usage text comes without a wait, at a terminal too, and the
+// terminal is in line mode afterwards.
 TEST(key_wait, at_a_terminal_help_does_not_wait)
 {
     int terminal = -1;
@@ -104,6 +147,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(std::string::npos, shown.find("Press any key")) << shown;
+    expect_line_mode(terminal);
     close(terminal);
 }
 
